The end-to-end account test wastes time while it waits for the real reward server. It keeps running game frames while a reply is outstanding, and so competes for the processor with the server it is waiting for. It also reads the server's start-up line one byte at a time. Between the two credits it can sleep through a second that has already passed. Please make these waits end as soon as the awaited thing has happened, without needless work in the meantime. All existing checks must stay as they are, and a silent server must still fail the test rather than hang it.

This test has little computation of its own, so its hot path is waiting: for the server's start-up line, for each HTTP reply, and for the clock between the two credits. All three waits do more than they need to. I want to fix them here, because the real server process is what makes them matter.

The largest repeated cost is `w.settle()`. The test declares a `RewardWorld`, and the `settle()` of that class polls the HTTP client, runs a whole game frame and sleeps for one millisecond, over and over until nothing is pending. That suits the tests that use an in-process capture server, which answers almost at once. Here the reply comes from a separate process that probably has to touch its database, and possibly hash a password. The frames run in the meantime contribute nothing to the reply and take processor time from the server.

`HttpClient` already offers the right primitive. Its `waitUntil` blocks until an exchange has finished, until no exchange is in flight, or until a deadline passes, and it wakes on socket activity. It calls no handler, so a `poll()` has to follow. I therefore make each round wait, poll, run one frame and then check `pending()`. The frame after the poll stays, because the existing loop also runs one after delivering a reply, and the screen may need it.

I considered changing the shared `settle()` instead, but that lives in a support header that other tests rely on, and its overload for the capture server also waits for a request count. A small class derived from `RewardWorld`, with its own `settle()`, keeps the change local. Only the declaration of `w` needs a different type, and every `w.settle()` call then resolves to the new function. The base function is not virtual, but `w` is used directly as the derived type, so hiding it is enough.

The edge cases of that loop follow from the client's contract. With nothing in flight, `waitUntil` returns at once and the round still polls and runs one frame, as before. If a reply handler sends another request, `pending()` is not zero and the loop goes round again. A request that fails without reaching the network is pending but not in flight, so the next `poll()` delivers it. If the server never answers, the wait ends at a deadline of 20 seconds and `settle()` returns false, which the existing `ASSERT_TRUE` calls turn into a failure.

The start-up line has a simpler problem. The loop in `start` calls `poll` and then `read` for a single character until it has a newline. For "listening on 127.0.0.1:40123" plus its newline, that is 29 bytes and so 58 system calls. Reading into a 256-byte buffer takes one `poll` and one `read` when the line arrives in one piece. If it arrives in several pieces, the loop appends each one and searches only the new part for the newline.

A chunk can contain bytes beyond the newline, which the old loop never consumed. The code below relies on `line` ending exactly at the newline: it subtracts the prefix length and one more character to get the address. I cut `line` just after the newline, so in the example `substr` still receives a length of 29 - 13 - 1 = 15 and yields "127.0.0.1:40123". The failure message built from `line` also keeps its present content. The 20000 ms limit now applies to each chunk rather than to each byte, and an end of file or a read error still leaves the loop.

The third wait is `waitForNextSecond`. It takes the current time after the first reply has been processed and sleeps until 20 ms into the following second. What matters is the second in which the first proof was made, because the server credits an account once per second of the proof's clock. Suppose the first credit is sent at 10.98 s and its reply is handled at 11.01 s. The present code sleeps until 12.02 s, although 11.02 s would already be in a later second. When the reply is handled at 10.40 s, both versions wait until 11.02 s, so the gain appears only when the exchange crosses a second boundary.

The timestamp has to be taken immediately after `RewardPoint` returns, not before it. The proof's time is then no later than the timestamp, so the second after the timestamp is certainly later than the proof's second. A timestamp taken before the call could fall in the previous second, and the second credit could then repeat the proof's second and be refused. If the target time has already passed, `sleep_until` returns immediately.

No expectation needs to change. The check for "Point Server: 90" after the second credit already pins down the clock wait, since a credit refused for reusing the second would leave the balance at 30. The asserted `settle()` calls cover the reply wait, and a correctly extracted address is a precondition for any request to succeed. I see no value in asserting durations, because that would only make the test sensitive to machine load. I include `<chrono>` directly, since the new code names its clocks in several places.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,13 +72,20 @@
             return (why = "cannot start " + bin.string()), false;
         }
         // First stdout line: "listening on 127.0.0.1:PORT".
+        // Read in chunks; anything that arrives behind its line break is cut off again.
         std::string line;
-        char ch;
-        while (line.find('\n') == std::string::npos) {
+        char buf[256];
+        std::size_t lineBreak = std::string::npos;
+        while (lineBreak == std::string::npos) {
             pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0 || ::read(out[0], &ch, 1) != 1) break;
-            line += ch;
+            if (::poll(&p, 1, 20000) <= 0) break;
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            const std::size_t searched = line.size();
+            line.append(buf, std::size_t(n));
+            lineBreak = line.find('\n', searched);
         }
+        if (lineBreak != std::string::npos) line.resize(lineBreak + 1);
         ::close(out[0]);
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) != 0) return (why = "the server said: " + line + readLog()), false;
@@ -107,10 +115,31 @@
     std::string base_;
 };
 
-void waitForNextSecond() {
+/// The account screen's world for a server in another process: it sleeps on the socket until a
+/// reply is in, instead of running frames that take processor time from the server.
+class LiveServerWorld : public RewardWorld {
+  public:
+    using RewardWorld::RewardWorld;
+
+    /// Delivers every outstanding reply, with one frame after each round, until no exchange is
+    /// left (a reply handler that sends again keeps it going). False when that takes too long.
+    bool settle() {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(20);
+        do {
+            http.waitUntil(deadline);
+            http.poll();
+            g.frames(1);
+            if (http.pending() == 0) return true;
+        } while (steady_clock::now() < deadline);
+        return false;
+    }
+};
+
+/// Sleeps until the clock is in a later second than `moment`; returns at once when it already is.
+void waitForSecondAfter(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::this_thread::sleep_until(ceil<seconds>(now) + milliseconds(20));
+    std::this_thread::sleep_until(floor<seconds>(moment) + seconds(1) + milliseconds(20));
 }
 
 TEST(AccountScreenWithTheRewardServer, SignUpEarnClaimAndSignInAgain) {
@@ -120,7 +149,7 @@
     std::string why;
     ASSERT_TRUE(server.start(bin, why)) << why;
 
-    RewardWorld w(server.baseUrl());
+    LiveServerWorld w(server.baseUrl());
     auto& c = w.open();
     w.settle();
     const std::string name = "rider" + std::to_string(std::random_device{}() % 1000000);
@@ -139,11 +168,13 @@
 
     // Two completed levels credit 30 + 60 points; the proof from the shared settings passes.
     InformationController::RewardPoint(w.g.world, 30);
+    // Taken after the call, so the proof's time is not later than this.
+    const auto firstCredit = std::chrono::system_clock::now();
     ASSERT_TRUE(w.settle());
     EXPECT_TRUE(w.g.logged("Point Server: 30"));
     // The server credits an account once per second of the proof's clock: the next level is
     // completed in a later second.
-    waitForNextSecond();
+    waitForSecondAfter(firstCredit);
     InformationController::RewardPoint(w.g.world, 60);
     ASSERT_TRUE(w.settle());
     EXPECT_TRUE(w.g.logged("Point Server: 90")) << server.readLog();
